The KvStore tests exercise setting a key much more thoroughly than removing one. A removal that came back after another handle saved, got lost between threads, or was dropped after a failed save could go unnoticed, and settings meant to be gone would return. Please cover removal as well. A removed key should leave the file on save and not before, even if its value changed since the handle was opened. It should stay gone when an older handle saves, survive concurrent saves, and still be removed when a failed save is retried.

KvStore has two kinds of change, set and remove, and the header comment says that both stay in the handle until save merges them into what the disk holds at that moment. That promise is harder to keep for a removal than for a set. A set leaves a value that can be compared, while a removal leaves an absence, and an absence is easily undone by anyone who writes back an older copy of the file.

The cases around the places I want to touch mostly follow values. At the end of SaveRewritesOnlyItsKeys the file is compared with an object that holds install_id, prefs and late, so a leftover legacy key would show up there. The handle, however, is asked only for late. If save wrote the right file but kept legacy in its own view, that check would not notice it. One has("legacy") check after the save closes this.

The threaded case has the same bias. Each writer sets its key "k" plus its number and saves, and afterwards the file is read once. No thread removes anything, so the case says nothing about a removal that races with another handle's save. The failure case is similar: its starting file holds only prefs with a equal to 1, the single pending change sets a to 2, and the retry is judged by that value alone.

I can put this right without touching the store, because what I want to pin down already follows from the stated behaviour. Save rereads the file, applies the pending changes to it and leaves the handle seeing the merged result. I do not want to assert things that this does not settle, such as what has returns between remove and save, or what happens when a handle removes a key that it has never seen. Those would need a look at the store's own code first.

One option is to stretch SaveRewritesOnlyItsKeys until it covers every removal scenario. I prefer separate cases, because each one describes a different way to fail and its name then tells the reader which promise broke. The threaded and failure cases are different: their setup is the expensive part and a removal fits into it naturally, so I extend them in place instead of copying them.

The first new case is the plain one. It starts from a file with prefs and legacy, removes legacy, and compares the raw text of the file with the starting text before saving. That shows the removal is still only pending. After save the file must equal an object with prefs alone, the handle must no longer have legacy, and a freshly opened handle must agree. The raw comparison is deliberate, since a rewrite with the same content but other spacing would also mean that something wrote too early.

The second new case lets the value move underneath the handle. The handle opens on legacy equal to 1 and prefs.a equal to 1, then the file is rewritten with legacy equal to 2 and prefs.a equal to 3. Removing legacy and saving must leave {"prefs": {"a": 3}}. A store that dropped the key only when its value still matched would keep legacy at 2, and a store that wrote its old copy would put prefs.a back to 1. The comparison catches both.

The third new case uses two handles opened on the same file with legacy equal to 1 and prefs.a equal to 1. The handle other removes legacy and saves. The handle stale then sets prefs to a equal to 2 and saves too. The expected file is {"prefs": {"a": 2}}. If save wrote everything the handle had read at open, the result would be {"legacy": 1, "prefs": {"a": 2}}, which is exactly the key coming back. I also ask stale itself for legacy afterwards, because its view should match the merged file.

For the threaded case I seed store.json with one key per writer before any thread starts. With writers equal to 6 these are old0 to old5, and each thread removes its own in round 0, together with its set. Choosing the first round matters: every later save by the other threads is then another chance to resurrect the key, and no thread repeats the removal to hide the damage. It also means that the handle has seen the key when it removes it, so the case does not depend on removing an absent key.

After the threads have joined I check each old key by name, before the existing check on the number of keys. A leftover key would make that count too high anyway, but the count is an ASSERT and reports only a number. Checking by name first says which removal was lost. The seeding does not disturb the expected count, because a correct store ends with six k keys and no old ones.

In the failure case the starting text becomes {"prefs": {"a": 1}, "legacy": 1}, and the handle both sets prefs and removes legacy while the directory blocks prefs.json.part. Today a retry that gives prefs.a equal to 2 passes, and it would pass just as well if the store had forgotten a pending removal on failure. With the new lines, such a store leaves legacy at 1 after the retry and the case fails. The comment beside the retry speaks of one change, so it has to speak of both.

The header comment also needs correcting, because it says that the first cases use one handle, and the case with stale and other uses two. What those cases really share is a single thread, so I describe them that way and mention removed keys. No new include is needed: the cases use json, read_file, write_file and the KvStore calls, and json comes with the same nlohmann library that the tests already compare against. The existing expectations remain, so nothing checked today becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks KvStore against real files in temporary directories. Changes made with set and remove
  * stay in the handle until save merges them into what the disk holds at that moment, so the tests
- * compare the file as well as the handle. The first cases use one handle on a missing, changed or
- * damaged file, the next run several threads on one file, and the last put a directory in the way
- * to force failures.
+ * compare the file as well as the handle. The first cases use a single thread on a missing, changed
+ * or damaged file, and cover removed keys as well as set ones. The next run several threads on one
+ * file, and the last put a directory in the way to force failures.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,54 @@
     EXPECT_EQ(file_json(dir / "prefs.json"),
               (json{{"install_id", "abc"}, {"prefs", {{"new", true}}}, {"late", 2}}));
     EXPECT_EQ(s->get("late"), json(2));  // the handle now sees the merged file
+    EXPECT_FALSE(s->has("legacy"));
+}
+
+TEST(KvStore, RemovalReachesTheFileOnSave) {
+    korvi::testing::TmpDir dir;
+    const std::string before = R"({"prefs": {"a": 1}, "legacy": 1})";
+    write_file(dir / "prefs.json", before);
+    auto s = KvStore::open(dir.path(), "prefs.json");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->has("legacy"));
+    s->remove("legacy");
+    EXPECT_EQ(read_file(dir / "prefs.json"), before);  // still pending, so nothing is written yet
+    ASSERT_TRUE(s->save());
+    EXPECT_EQ(file_json(dir / "prefs.json"), (json{{"prefs", {{"a", 1}}}}));
+    EXPECT_FALSE(s->has("legacy"));
+    auto reopened = KvStore::open(dir.path(), "prefs.json");
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->has("legacy"));
+}
+
+TEST(KvStore, RemovalAppliesToAValueChangedSinceOpen) {
+    korvi::testing::TmpDir dir;
+    write_file(dir / "prefs.json", R"({"prefs": {"a": 1}, "legacy": 1})");
+    auto s = KvStore::open(dir.path(), "prefs.json");
+    ASSERT_TRUE(s);
+    // Another writer changes both values after this handle was opened.
+    write_file(dir / "prefs.json", R"({"prefs": {"a": 3}, "legacy": 2})");
+    s->remove("legacy");
+    ASSERT_TRUE(s->save());
+    // The key goes whatever its value is by now, and the other writer's "prefs" stays.
+    EXPECT_EQ(file_json(dir / "prefs.json"), (json{{"prefs", {{"a", 3}}}}));
+    EXPECT_FALSE(s->has("legacy"));
+}
+
+TEST(KvStore, KeyRemovedByAnotherHandleStaysRemoved) {
+    korvi::testing::TmpDir dir;
+    write_file(dir / "prefs.json", R"({"prefs": {"a": 1}, "legacy": 1})");
+    auto stale = KvStore::open(dir.path(), "prefs.json");
+    auto other = KvStore::open(dir.path(), "prefs.json");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(other);
+    other->remove("legacy");
+    ASSERT_TRUE(other->save());
+    // This handle read "legacy" when it was opened, and its save must not write that copy back.
+    stale->set("prefs", {{"a", 2}});
+    ASSERT_TRUE(stale->save());
+    EXPECT_EQ(file_json(dir / "prefs.json"), (json{{"prefs", {{"a", 2}}}}));
+    EXPECT_FALSE(stale->has("legacy"));
 }
 
 TEST(KvStore, DamagedFileIsKeptBeforeTheFirstSave) {
@@ -84,6 +132,10 @@
     constexpr int writers = 6, rounds = 8;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // One key per writer is there from the start, for that writer to remove.
+    json seed = json::object();
+    for (int w = 0; w < writers; ++w) seed["old" + std::to_string(w)] = w;
+    write_file(dir / "store.json", seed.dump());
     for (int w = 0; w < writers; ++w) {
         // w is captured by value because the loop changes it while the thread runs. The rest is
         // shared by reference, which holds because the threads are joined before those locals end.
@@ -97,6 +149,8 @@
                     continue;
                 }
                 s->set("k" + std::to_string(w), r);
+                // Removed once and early, so every later save could wrongly bring the key back.
+                if (r == 0) s->remove("old" + std::to_string(w));
                 if (!s->save()) ++failures;
             }
         });
@@ -104,6 +158,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     json j = file_json(dir / "store.json");
+    // Checked by name before the count below, so a failure tells which removal was lost.
+    for (int w = 0; w < writers; ++w) EXPECT_FALSE(j.contains("old" + std::to_string(w))) << w;
     ASSERT_EQ(j.size(), static_cast<std::size_t>(writers));
     // Each key has a single writer that counts from 0 to 7, so the last value must be 7.
     for (int w = 0; w < writers; ++w) EXPECT_EQ(j["k" + std::to_string(w)], rounds - 1);
@@ -134,13 +190,14 @@
 
 TEST(KvStore, FailedSaveKeepsTheFile) {
     korvi::testing::TmpDir dir;
-    const std::string before = R"({"prefs": {"a": 1}})";
+    const std::string before = R"({"prefs": {"a": 1}, "legacy": 1})";
     write_file(dir / "prefs.json", before);
     auto s = KvStore::open(dir.path(), "prefs.json");
     ASSERT_TRUE(s);
     // A directory under the temporary name blocks the write before the real file is touched.
     fs::create_directory(dir / "prefs.json.part");  // the write cannot start
     s->set("prefs", {{"a", 2}});
+    s->remove("legacy");
     auto st = s->save("Could not save your settings");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, korvi::base::ErrorKind::local);
@@ -148,8 +205,9 @@
     EXPECT_EQ(read_file(dir / "prefs.json"), before);
 
     fs::remove(dir / "prefs.json.part");
-    ASSERT_TRUE(s->save());  // the change is still pending and lands on retry
+    ASSERT_TRUE(s->save());  // both changes are still pending and land on retry
     EXPECT_EQ(file_json(dir / "prefs.json")["prefs"]["a"], 2);
+    EXPECT_FALSE(file_json(dir / "prefs.json").contains("legacy"));
 }
 
 TEST(KvStore, UnreadableFileFailsWithTheSettingsSentence) {
